On a narrow console the help pages break apart. When the name column leaves fewer than 20 columns, an option's or subcommand's description is still wrapped to 20 and runs past the right edge, so the terminal splits its lines at arbitrary places. A name with its type and choices that is wider than the console is written out in one piece and overflows in the same way.

Entries should stay readable there: the description goes below the name on a small indent and uses the width that exists, and overlong names wrap too. Consoles with enough room keep the two-column page.

`entry` decides how one help entry looks, and the file's opening comment says that options and subcommands both go through that shared routine. It puts the name behind two spaces, pads to the column from `get_column_width()` and wraps the description beside it. The text width is the console width minus the column, raised to `MIN_DESCRIPTION_WIDTH`, which is 20, when the remainder is smaller. The comment on that constant admits the consequence: on a very narrow console the descriptions overflow.

Raising the width does not create room. With the column at 30, any console narrower than 50 gets lines that may reach column 50. The terminal then breaks them itself and continues at its left edge, so the pieces land under the names and the two columns can no longer be told apart. Such widths are plausible in a split pane, and the console also takes its width from `$COLUMNS`.

The second weakness is the name. `shown` is copied into `out` as it is, whatever its width. If it reaches the column, the description moves to the next line, but nothing compares the name with the console width. An option that lists its accepted values can be wider than the whole console, and this can happen at 80 columns as well as at 44.

A concrete case is a console of 44 with the column at 30, an option shown as `--region TEXT`, and the description "Region to scan for buckets and their objects". Today 14 columns are left and raised to 20. The first piece, "Region to scan for", takes 18 columns and starts at 30, so it ends at 48, four columns past the edge. If the description stands below the name at an indent of 6, it has 38 columns. "Region to scan for buckets and their" takes 36 of them and ends at 42, and only "objects" goes onto a second line.

Lowering the minimum would be the smallest remedy, but a column of 14 or fewer characters beside 30 mostly empty ones is hard to read, and at a width of 30 or less no column remains at all. Shrinking the name column on narrow consoles would push most names over it and give a ragged mixture of both forms. I prefer to keep 20 as the limit for the two-column form and to stack every entry below that limit. The choice depends only on the console width and the column, so all entries with the same column setting get the same form.

The condition is `width < get_column_width() + MIN_DESCRIPTION_WIDTH`. With the column at 30, a console of 50 still leaves exactly 20 and keeps the two columns, while 49 stacks. At 50 and above, the description's wrap width equals what the old expression gives, because the remainder is already at least 20. Writing the test as a sum also avoids an unsigned subtraction that could wrap around. The subtraction that remains sits in one small helper, which carries the guard and is used for names and descriptions alike.

For names I only call `term::wrap_text` when the shown name is wider than the console. A name that fits is returned untouched, so its spacing cannot change. A longer one is split at spaces where possible, and its further lines are indented by 4, between the name's 2 and the description's 6. On the console of 44, `--format TEXT:{table,json,csv,markdown} REQUIRED` takes 50 columns with its indent and overflows today. Wrapped to 40, it keeps `--format TEXT:{table,json,csv,markdown}` on the first line, which ends at column 41, and `REQUIRED` follows on the next.

Wrapped names also occur in the two-column form, and the placement of the description must still be right there. `used` is measured on the unwrapped `shown`, and a name that needs wrapping is wider than the console, which in that form is wider than the column. The existing comparison `used >= column` therefore sends the description to its own line. In the stacked form it has to go there even for a short name such as `-h`, so the condition needs `stacked` as well. An entry without a description still ends right after its name.

Very small widths need a floor, since `wrap_text` should not be handed zero or one column when a character can be two columns wide. I set it to 10, so stacked descriptions fit on consoles of 16 columns or more, and below that they overflow as a last resort. The loop that pads continuation lines but leaves blank ones unpadded is now needed for names too, so it becomes a helper shared by both. The opening comment and the comment on the minimum width have to describe the new behaviour.

Tests should pin the boundary with the column at 30: two columns at a width of 50 and stacking at 49. At 44, they should check that no line of the two example entries is wider than the console and that the indents are 2, 4 and 6. At 80, a name wider than the console should wrap with its description at column 30, and an ordinary entry should match today's text exactly. A blank line inside a stacked description should carry no trailing spaces. Any existing test that expects the 20-column overflow on a narrow console would have to be checked, because that result is what changes here.

@@ -1,5 +1,6 @@
 /*
- * Lays out help entries in two columns and wraps descriptions and footers to the console's width.
+ * Lays out help entries in two columns, or with the description below the name on a narrow console,
+ * and wraps names, descriptions and footers to the console's width.
  * Option and subcommand entries meet in one shared layout routine, while the other texts are
  * wrapped as whole paragraphs. CLI11's own formatter still supplies the raw strings; the overrides
  * only reshape them.
@@ -7,6 +8,8 @@
 #include "kelvora/cli/help_formatter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kelvora/core/text.hpp"
 #include "kelvora/term/table.hpp"
@@ -15,9 +18,15 @@
 
 namespace {
 
-/// On a very narrow console descriptions still get this many columns (and overflow).
+/// Descriptions stand beside the names only where the console leaves them this many columns.
 constexpr std::size_t MIN_DESCRIPTION_WIDTH = 20;
+/// Entries are never wrapped narrower than this; on a console too small for it they overflow.
+constexpr std::size_t MIN_WRAP_WIDTH = 10;
 constexpr std::size_t NAME_INDENT = 2;
+/// Indent of the further lines of a name that is wider than the console.
+constexpr std::size_t NAME_CONTINUATION_INDENT = 4;
+/// Indent of a description that stands below its name.
+constexpr std::size_t STACKED_INDENT = 6;
 
 // CLI11 marks a flag's negated names with the value they set ("--no-show-bucket{false}");
 // the help shows names as they are typed.
@@ -33,33 +42,54 @@
   return out;
 }
 
+/// Columns for text that starts at `indent`, but at least MIN_WRAP_WIDTH.
+std::size_t width_after(std::size_t indent, std::size_t console_width) {
+  // The widths are unsigned, so the comparison must guard the subtraction from wrapping.
+  return std::max(MIN_WRAP_WIDTH, console_width > indent ? console_width - indent : 0);
+}
+
+/// `lines` below each other, all but the first padded to `indent`.
+std::string hanging(const std::vector<std::string>& lines, std::size_t indent) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The caller has placed the first line; later ones need the padding, except blank ones,
+    // which would only gain trailing spaces.
+    if (i > 0) out += '\n' + std::string(lines[i].empty() ? 0 : indent, ' ');
+    out += lines[i];
+  }
+  return out;
+}
+
+/// The indented name `shown`, broken onto further lines only when it is wider than the console.
+std::string fit_name(const std::string& shown, std::size_t console_width) {
+  if (display_width(shown) <= console_width) return shown;
+  const auto lines =
+      term::wrap_text(shown.substr(NAME_INDENT), width_after(NAME_CONTINUATION_INDENT, console_width));
+  return std::string(NAME_INDENT, ' ') + hanging(lines, NAME_CONTINUATION_INDENT);
+}
+
 }  // namespace
 
 std::string HelpFormatter::entry(const std::string& name, const std::string& description) const {
   const std::string shown = std::string(NAME_INDENT, ' ') + console_.in_charset(name);
-  const std::size_t column = get_column_width();
   const std::size_t width = static_cast<std::size_t>(console_.width());
-  // The widths are unsigned, so the comparison must guard the subtraction from wrapping. With the
-  // name column at 30, a console of 100 leaves 70 for text; one of 40 leaves 10, raised to 20.
-  const std::size_t text_width = std::max(MIN_DESCRIPTION_WIDTH, width > column ? width - column : 0);
-  std::string out = shown;
+  // With the name column at 30, a console of 100 leaves 70 for text beside it; one of 40 would
+  // leave 10, so there the description goes below the name and gets 34.
+  const bool stacked = width < get_column_width() + MIN_DESCRIPTION_WIDTH;
+  const std::size_t column = stacked ? STACKED_INDENT : get_column_width();
+  std::string out = fit_name(shown, width);
   if (description.empty()) return out + '\n';
   const std::size_t used = display_width(shown);
   // A name that reaches the column would run into its description, so the text starts on the next
   // line. At column 30, a name 29 wide gets one space and one 30 wide moves the text down.
-  if (used >= column) {
+  // A stacked description starts there whatever the name's width.
+  if (stacked || used >= column) {
     out += '\n' + std::string(column, ' ');
   } else {
     out += std::string(column - used, ' ');
   }
-  const auto lines = term::wrap_text(console_.in_charset(description), text_width);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first line already stands at the column; later ones need the padding, except blank ones,
-    // which would only gain trailing spaces.
-    if (i > 0) out += '\n' + std::string(lines[i].empty() ? 0 : column, ' ');
-    out += lines[i];
-  }
-  return out + '\n';
+  const auto lines = term::wrap_text(console_.in_charset(description), width_after(column, width));
+  return out + hanging(lines, column) + '\n';
 }
 
 std::string HelpFormatter::paragraphs(const std::string& text) const {
